PageBuildBenchmark::dispose() promises that the next build or measure does not pay for the page it deletes, but that holds only for ordinary events. An object that was released with deleteLater() while the page was built or deleted outlives the call, and such objects pile up from one iteration to the next. Later builds then run beside the remains of earlier pages. Those objects should be gone when dispose() returns. The first timed build of a run should also start without deferred deletions left from earlier work, so that the builds being compared start from the same state.

dispose() deletes the page, calls QCoreApplication::sendPostedEvents() and then QCoreApplication::processEvents(). Its comment says that this delivers the events that the deletion posted, so that the next build or measure does not pay for them. For ordinary posted events this is right. For one event type, QEvent::DeferredDelete, which deleteLater() posts, it is not.

The cause is a rule in Qt. A DeferredDelete event remembers the loop level at which deleteLater() was called. A general sendPostedEvents() delivers it only once control has returned to a lower level, or when the event was posted before any loop ran and a loop runs now. dispose() calls delete, sendPostedEvents() and processEvents() one after another at the same level, so neither condition is met. Qt puts the event back in the queue and the object stays alive. Calling processEvents() does not help, because it does not raise the loop level as QEventLoop::exec() does.

This concerns only some objects. One that is a child of the page is destroyed by delete page, and its pending event is dropped with it. The ones that survive are those outside the page's ownership that the page, or something it owns, released with deleteLater() during the build or in a destructor. Whether the library page does this today still has to be checked, but dispose() should not depend on the answer, since its purpose is to leave nothing of the page behind.

Take a page whose destructor releases one unparented helper with deleteLater(), and a run of 100 iterations. Under the present lines the first dispose() leaves one helper alive, and the hundredth build runs while 99 helpers and their 99 queued events still exist. If a helper still listens to the store, it can also react to what later pages do. With the new lines each dispose() delivers the helper's DeferredDelete event before it returns, so the hundredth build finds none of them, just like the first.

countBuilds() shows the same effect on a smaller scale. When countBuilds(true) is the first thing to ask for the blueprint, one library page is built for the shape and another for the warm-up. With the same helper, two helpers are alive when measuredBuild() starts today, and none are after the change. For countBuilds(false) it is the one from the blueprint's page, so the floor would be counted beside remains of the library page it is compared with.

The fix is to ask for the event type by name. sendPostedEvents(nullptr, QEvent::DeferredDelete) also delivers deferred deletions that were posted at the current level, which is exactly the case that the general call leaves out. I considered a nested QEventLoop instead, but it would be heavier, it would need something to end it, and Qt deliberately does not let a nested loop run deletions that were requested from an outer one. Tracking the page's objects one by one is no option either, because the benchmark does not know what the library creates.

The order of the calls matters. The general sendPostedEvents() stays first, as today. The deferred deletions follow, and processEvents() comes after them, because a destructor that runs there can post ordinary events, and those should still be delivered. What runs inside processEvents() can in turn release further objects, so a second pass for DeferredDelete closes the sequence. The loop is still turned once, so the helper makes no attempt to wait for work that arrives later from outside the process.

I put the sequence into settleEvents() in the anonymous namespace, because timeBuilds() needs it as well as dispose(). Today timeBuilds() goes straight into its loop, so its first build runs beside whatever earlier work released and never saw deleted, while every later build follows a dispose(). Calling settleEvents() before the loop gives the first build the same start. The call lies outside the section between the two steady_clock readings, so it adds nothing to the reported time.

No receiver is given, so the pass covers every object in the thread that is waiting for a deferred deletion, not only those from the page. I think that is correct here. Such an object has already been given up by its owner, and a benchmark that still used one would be relying on Qt holding the event back. Limiting the pass to certain receivers would again require knowing which objects the page released.

The keystroke benchmark, the amount watch and the page memory benchmark also hand their pages to dispose(). Its signature stays the same, so they compile as before and get the stricter cleanup without any change of their own. For the memory benchmark this is probably the most useful, since a released but living object would count towards whatever is measured next. Figures from all of these may shift slightly if the library page does release objects this way, and that shift is the correction that is wanted.

Some comments have to follow the code. The one in dispose() should name the released objects, and the one in timeBuilds() should explain the call before the loop. The comments in blueprint() and countBuilds() both rest on a page being completely gone before the next one is built, so they should say that this includes deferred deletions. QEvent is now used by name, so its header is included directly.

A test should pin down the lifetime and not a timing. It can build a plain QGraphicsWidget, create an unparented QObject watched by a QPointer, and connect the widget's destroyed() signal to the object's deleteLater(). After dispose() the pointer should be null, whereas under the present lines it still points to the object. A second case can call deleteLater() on the object before dispose(), which stands for a release during the build. Both work without a running event loop, which is where the general calls fall short.

@@ -10,6 +10,7 @@
 #include "datacounterwidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <chrono>
 
@@ -19,11 +20,29 @@
 // laid out over the same area.
 const QSizeF PhoneSize(480, 854);
 
+// Delivers the pending events, the deferred deletions among them. Qt holds a DeferredDelete event
+// back from a general sendPostedEvents() or processEvents() that is called at the same loop level as
+// deleteLater() was, and that is the case for a page that is built and deleted here. Only a pass
+// that asks for the event type by name delivers it at that level.
+void settleEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    // Before the loop is turned, because a destructor that runs here can post ordinary events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    // Once more, for the objects that were released while the loop was turned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template<typename Build>
 void timeBuilds(benchmark::State &state, Build build)
 {
+    // Every later build follows a dispose(); this gives the first one the same start, without
+    // objects that earlier work released and that still wait for their deletion.
+    settleEvents();
+
     // Each iteration builds one page; the clock covers only build(), while disposing of the page,
-    // with its deletion and events, stays outside it.
+    // with its deletion, its events and the objects it released, stays outside it.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QGraphicsWidget *page = build();
@@ -66,7 +85,8 @@
 const PageBlueprint &PageBuildBenchmark::blueprint()
 {
     // A function-local static is initialised once, on the first call; the library page built for
-    // it is disposed of at once, and only its shape is kept.
+    // it is disposed of at once, together with the objects it released through deleteLater(), so
+    // only its shape is kept and no floor page is built beside the remains of a library page.
     static const PageBlueprint shape = [] {
         QGraphicsWidget *page = buildLibrary();
         const PageBlueprint taken = PageBlueprint::of(page);
@@ -79,10 +99,10 @@
 void PageBuildBenchmark::dispose(QGraphicsWidget *page)
 {
     delete page;
-    // Delivers the events that the deletion posted, then turns the loop once, so the next build or
-    // measure does not pay for them.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // Delivers the events that the deletion posted and turns the loop once. Objects that are not
+    // children of the page, but were released with deleteLater() while it was built or deleted, go
+    // here too, so the next build or measure does not pay for any of them.
+    settleEvents();
 }
 
 int PageBuildBenchmark::countBuilds(bool library)
@@ -90,7 +110,9 @@
     // The blueprint is taken first, so that its library build falls in neither the warm-up nor the
     // counted build.
     blueprint();
-    // The warm-up build runs outside measuredBuild(), so callgrind does not count it.
+    // The warm-up build runs outside measuredBuild(), so callgrind does not count it. Its page is
+    // disposed of before the counted build starts, deferred deletions included, so the caches are
+    // all that it leaves to that build.
     dispose(library ? buildLibrary() : buildFloor());
     dispose(measuredBuild(library));
     return 1;
